TrackPoints trusts a tracked position whenever the optical flow reports that it found the point. When a point is covered, or its surroundings resemble a nearby patch, the flow can settle on the wrong spot and still report success. The output is then pulled towards that spot even though a good measurement is available. Please have a track count only if following it back from next to prev ends near where it started; otherwise the output should be the plain measurement. Tracks that pass should blend as they do today. The extra tracking work per call is acceptable.

The loop in TrackPoints starts each result at the measurement m[i] and replaces it with a blend only when status[i] is set. That flag is the only thing that decides whether tracked[i] is used. It says that the flow search ended somewhere with enough texture, not that it ended on the same physical point. A covered point, or one beside a similar patch, can therefore come back with a set status and a wrong position.

The blend does not catch this, because diff is tracked_from[i] - m[i]. It compares the previous output with the new measurement, so it describes how far the point appears to have moved and says nothing about where the track landed. If the measurement is close to the previous output, the smooth track is favoured, and a track that jumped away gets most of the weight. The points that are supposed to be steadiest are thus the most exposed.

Some numbers make this concrete. Suppose the previous output is (120, 80), the measurement is (122, 80), the blend comes out at 0.1, and the flow lands on (131, 86) with its status set. The present expression gives 122 * 0.1 + 131 * 0.9 = 130.1 for x and 80 * 0.1 + 86 * 0.9 = 85.4 for y. The output is about 10 pixels from a measurement that was only 2 pixels from the old position.

The check I want is the round trip. I track from prev to next as now, then track the landing positions from next back to prev and compare them with tracked_from. A correct track should be roughly reversible, while a track that slid onto another patch often returns somewhere else. In the example, if the way back ends at (124, 83), the gap to (120, 80) is (4, 3), or 5 pixels. The track is dropped and the output is (122, 80).

A good track must come through untouched. If the forward pass lands on (122.5, 80.2) and the way back ends at (120.4, 79.9), the squared gap is 0.16 + 0.01 = 0.17, far below the limit. With the same blend of 0.1 the result is about (122.45, 80.18), which is what the present lines give. The forward call keeps its window, termination criteria and other arguments, and the blend expression keeps its form, so confirmed points do not change.

Two other signals are already at hand. The call fills error, which I could threshold, but that value is a difference in pixel intensity, so a sensible limit would depend on contrast and lighting. I could also compute diff from tracked[i] instead of tracked_from[i], but that would alter the weighting of good tracks as well. It would also make the check depend on the measurement, which is the noisy input being smoothed. The round trip uses only the images and gives a distance in pixels.

For the limit I choose 2 pixels. Every profile uses an accuracy of 0.5, so a search may stop once its step falls to about half a pixel, and each direction can leave an error of that order. Two passes can plausibly add up to about a pixel, and 2 leaves some margin. I store it as return_tolerance in profile, next to iterations and accuracy, which also have the same value in all three profiles. The fallback for an unknown type has to carry it too, since it repeats the type_0 settings.

Both directions must use the same search settings, or the comparison would partly measure the difference between them. I therefore move the calcOpticalFlowPyrLK call into run_flow, which takes the two images, the starting points, the window and the profile. It returns the positions and statuses together as a flow. The comment about the top pyramid level moves with the call, because it explains one of its arguments.

The second step, drop_unconfirmed, clears the forward status of each point that fails, so the loop still needs only one condition. It sends back only the points that the forward pass kept, because a lost point has no track to confirm, and this limits the extra work. If no point was kept, it returns before calling the flow with an empty set. A point that is lost on the way back is also dropped, since nothing confirms it. The comparison is inclusive, so a gap of exactly 2 pixels passes, and a gap that is not a number fails.

The branch that sets blend to d2 > 0.f ? 1.f : 0.f deserves a thought. There an unmoved point gets a blend of 0, so the output is entirely the tracked position, and a wrong track would be copied through unweakened. With the check, a rejected track leaves the measurement, which for such a point equals the previous output. That is the right answer for a point that has not moved.

The signature stays as it is, so the calls in filters_test.cpp, which use type_0, type_1 and type_2, still compile. With identical frames the round trip should close almost exactly, so such a case should keep its result. A new test should cover a textured patch that is hidden in next beside a similar one, and expect exactly the measurement whenever the return misses by more than 2 pixels. A second should shift a textured image slightly and check that the output still follows the track.

@@ -1,8 +1,10 @@
 /*
  * Steadies a set of measured points with Lucas-Kanade optical flow. The previous output in points
  * is tracked from prev to next, then mixed with the new measurement: small differences favour the
- * smooth track, large ones the measurement. Both vectors are flat x, y pairs, and points must hold
- * at least as many as measured, since it is read and then overwritten.
+ * smooth track, large ones the measurement. Each track is also followed back from next to prev, and
+ * one that does not return close to its start is dropped in favour of the measurement. Both vectors
+ * are flat x, y pairs, and points must hold at least as many as measured, since it is read and then
+ * overwritten.
  */
 #include "vnt/utils/internal/filters/track_points.hpp"
 
@@ -24,20 +26,63 @@
     float blend_factor;
     int iterations;
     double accuracy;
+    // How far, in pixels, a point tracked to next and back may end from where it started.
+    float return_tolerance;
 };
+
+// Where the flow moved each starting point, and whether it found the point at all.
+struct flow {
+    std::vector<cv::Point2f> points;
+    std::vector<unsigned char> status;
+};
+
+flow run_flow(const cv::Mat& from, const cv::Mat& to, const std::vector<cv::Point2f>& start, int window,
+              const profile& p) {
+    flow result;
+    std::vector<float> error;
+    // The 0 after the window size is the top pyramid level, so only the full-resolution image is
+    // searched.
+    cv::calcOpticalFlowPyrLK(
+        from, to, start, result.points, result.status, error, cv::Size(window, window), 0,
+        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, p.iterations, p.accuracy), 0, 0.001);
+    return result;
+}
+
+// Tracks the found points back from next to prev and clears the status of those that are lost on
+// the way or end too far from where they started.
+void drop_unconfirmed(const cv::Mat& prev, const cv::Mat& next, const std::vector<cv::Point2f>& tracked_from,
+                      flow& forward, int window, const profile& p) {
+    std::vector<std::size_t> index;
+    std::vector<cv::Point2f> start;
+    for (std::size_t i = 0; i < tracked_from.size(); ++i) {
+        if (!forward.status[i]) continue;
+        index.push_back(i);
+        start.push_back(forward.points[i]);
+    }
+    // Every point was lost already, so there is nothing to track back.
+    if (index.empty()) return;
+
+    const flow back = run_flow(next, prev, start, window, p);
+    const float limit = p.return_tolerance * p.return_tolerance;
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        const cv::Point2f gap = back.points[k] - tracked_from[index[k]];
+        const bool confirmed = back.status[k] && gap.x * gap.x + gap.y * gap.y <= limit;
+        if (!confirmed) forward.status[index[k]] = 0;
+    }
+}
 
 profile profile_of(track_type type) {
     switch (type) {
     case track_type::type_0:
-        return {7, 0.4f, 3, 0.5};
+        return {7, 0.4f, 3, 0.5, 2.f};
     case track_type::type_1:
-        return {3, 0.8f, 3, 0.5};
+        return {3, 0.8f, 3, 0.5, 2.f};
     case track_type::type_2:
-        return {5, 0.8f, 3, 0.5};
+        return {5, 0.8f, 3, 0.5, 2.f};
     }
     // With assertions disabled, an unknown type falls back to the type_0 settings.
     assert(false && "unknown track type");
-    return {7, 0.4f, 3, 0.5};
+    return {7, 0.4f, 3, 0.5, 2.f};
 }
 
 } // namespace
@@ -68,19 +113,14 @@
     const int window = std::max(static_cast<int>(half / p.window_divisor), 7);
     const float sigma = static_cast<float>(double(half) * p.blend_factor);
 
-    std::vector<cv::Point2f> tracked;
-    std::vector<unsigned char> status;
-    std::vector<float> error;
-    // The 0 after the window size is the top pyramid level, so only the full-resolution image is
-    // searched.
-    cv::calcOpticalFlowPyrLK(
-        prev, next, tracked_from, tracked, status, error, cv::Size(window, window), 0,
-        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, p.iterations, p.accuracy), 0, 0.001);
+    flow forward = run_flow(prev, next, tracked_from, window, p);
+    drop_unconfirmed(prev, next, tracked_from, forward, window, p);
 
     for (std::size_t i = 0; i < n; ++i) {
-        // The measurement stands whenever the flow lost the point.
+        // The measurement stands whenever the flow lost the point or tracking it back did not
+        // confirm it.
         cv::Point2f result = m[i];
-        if (status[i]) {
+        if (forward.status[i]) {
             const cv::Point2f diff = tracked_from[i] - m[i];
             const float d2 = diff.x * diff.x + diff.y * diff.y;
             float blend;
@@ -94,7 +134,7 @@
                 // did not keeps the tracked position (d2 / sigma would be 0 / 0).
                 blend = d2 > 0.f ? 1.f : 0.f;
             }
-            result = m[i] * blend + tracked[i] * (1.f - blend);
+            result = m[i] * blend + forward.points[i] * (1.f - blend);
         }
         points[2 * i] = result.x;
         points[2 * i + 1] = result.y;
